The help window offers no way to search the page it is showing. A reader who wants one term on a long help page has to scroll and look for it. Please let the reader type text in the toolbar and step to the next or previous match on the current page, with the platform's usual find shortcuts. The search should carry on from the other end of the page once matches run out, and say so when the text is not on the page. Searching should be possible while a help topic is displayed, but not while a failure message is.

The toolbar currently serves navigation. Its back and forward actions are connected to the browser's backward and forward slots, and the browser's availability signals enable and disable them. Nothing in that wiring concerns the text of the page, so a reader looking for a word depends on scrolling. The browser is already a QTextBrowser, which inherits find from QTextEdit, so the capability exists and only lacks controls and a few rules about how it should behave.

The first rule is wrapping. QTextEdit::find starts at the current selection and stops at the end of the document, or at the start when FindBackward is set. Used alone, it would report failure on the last match even though the term occurs earlier on the page. I therefore put the search in a small helper, findInPage. It tries the browser's own find first and, if that fails, searches the document again from the opposite end. Only when both attempts fail does it return false, and in that case the cursor stays where it was. On success it calls ensureCursorVisible, so that the match is scrolled into view whichever attempt found it.

Take a page whose whole text is "print, then print again", and a reader who wants "print". Today the window has no place to enter the word. With the new controls, the first Enter selects positions 0 to 5 and the second selects 12 to 17. The third finds nothing after 17, starts again from the top and selects 0 to 5. Asking for the previous match at that point finds nothing before 0, continues from the end and selects 12 to 17. Searching the same page for "scan" fails in both attempts, so the label beside the buttons reads 見つかりません and the selection does not move.

An empty field needs its own answer. There is nothing to look for, so claiming that the text is missing would be misleading. findInPage returns true at once for empty text, which leaves the page alone and the label blank. Matching ignores case, because no FindCaseSensitively flag is passed, and that suits someone looking up a term in help.

The result label can become outdated in two ways: the reader changes the search text, or the page changes. The first is covered by clearing the label on the field's textChanged signal. For the second I use the browser's textChanged rather than sourceChanged. A reload of the same address, or a message set through setHtml, replaces the text without necessarily giving a new source, whereas a jump within the same page leaves the earlier result valid. The search text itself stays in the field, so the reader can look for the same term on the next page.

I considered searching on each keystroke. That would need extra handling to start from the beginning of the current match, since otherwise typing one more letter would skip past it. Searching on Enter and through the two actions is more predictable and keeps the code short. The cost is that extending the word and pressing Enter moves on from the current match instead of rechecking it. The wrap still brings the reader back to that match if it is the only one.

Availability belongs to showTopic and showFailure, because these two functions decide whether the window holds a help page or a message. The caller in ChmHelp.cpp uses showFailure for archive errors and other reasons, and showTopic for pages. I collect the field, both step actions and the focus shortcut in one QActionGroup, so that a single setEnabled call covers them all, including their shortcuts. Disabling the toolbar is not an option, since back and forward sit on it too. The group starts disabled, because a new window has no page yet. The class declaration has to stay as it is, so both functions look the group up by object name instead of through a new member. The name is a shared constant, which keeps the lookups and the constructor in agreement.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious, in line with the standard keys that suit each platform. The find shortcut has no button: its action is added to the window, focuses the field and selects the old text so that it can be overtyped. Enter in the field triggers the next action, so it cannot bypass the group's disabled state. The opening comment says that the browser's signals switch the buttons, which would no longer hold for every button, so it needs to name back and forward and describe the search tools.

A test should show a topic with two occurrences of a word and check the selection after each step in both directions, including both wraps. It should also check that a missing word fills the label, that editing the word or loading another page clears it, and that the search actions are disabled before the first topic and after showFailure, and enabled again by the next showTopic.

@@ -1,19 +1,45 @@
 /*
  * Shows pages of a help file in a browser with back and forward buttons, or a message when there
  * is no page. showTopic and showFailure both replace the browser's archive and decoder before they
- * change what it displays. The browser's signals switch the buttons on and off, so these follow
- * its history, and m_fileName records which file that history belongs to.
+ * change what it displays. The browser's signals switch back and forward on and off, so these
+ * follow its history, and m_fileName records which file that history belongs to. The tools that
+ * search the page are on while a topic is shown and off otherwise.
  */
 #include "platform/help/ChmHelpWindow.h"
 
 #include "platform/help/ChmBrowser.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
 
 const QString PlainTitle = QStringLiteral("ヘルプ");
+const QString FindActionsName = QStringLiteral("helpFindActions");
+
+// Selects the next match, or the previous one with FindBackward, going on from the other end of
+// the page when no match is left. False when the page does not contain the text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return true;
+    if (!browser->find(text, flags)) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        const QTextCursor match = browser->document()->find(text, otherEnd, flags);
+        if (match.isNull())
+            return false;
+        browser->setTextCursor(match);
+    }
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +70,43 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    toolBar->addSeparator();
+    auto *findText = new QLineEdit(toolBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto *findActions = new QActionGroup(this);
+    findActions->setObjectName(FindActionsName);
+    findActions->addAction(toolBar->addWidget(findText));
+    QAction *previous = findActions->addAction(toolBar->addAction(QStringLiteral("前を検索")));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction *next = findActions->addAction(toolBar->addAction(QStringLiteral("次を検索")));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    // Has no button: it only takes the keyboard to the search text.
+    QAction *focusText = findActions->addAction(new QAction(this));
+    focusText->setShortcut(QKeySequence::Find);
+    addAction(focusText);
+    findActions->setEnabled(false);
+    auto *findResult = new QLabel(toolBar);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    toolBar->addWidget(findResult);
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(focusText, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The last result holds only for the text and the page that it was found with.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
     // Sized by the font: with characters 8 wide and 18 high the window becomes 720 by 648.
     const QFontMetrics metrics = fontMetrics();
     resize(metrics.averageCharWidth() * 90, metrics.height() * 36);
@@ -57,6 +120,7 @@
 {
     setWindowTitle(title.isEmpty() ? PlainTitle : title);
     m_browser->setArchive(std::move(archive), decoder);
+    findChild<QActionGroup *>(FindActionsName)->setEnabled(true);
     // setSource does not load again a page that is already showing, yet the archive may be a newer
     // reading of the file, so the same address needs reload().
     if (m_browser->source() == url)
@@ -75,6 +139,7 @@
 {
     setWindowTitle(PlainTitle);
     m_browser->setArchive(nullptr, ChmTextDecoder());
+    findChild<QActionGroup *>(FindActionsName)->setEnabled(false);
     m_fileName.clear();
     // The message is taken as HTML, so callers must escape any plain text they put in it.
     m_browser->setHtml(message);
